`protocol_carrier_hz` goes through a full `sending_row` lookup on every call, although the carrier for a given name never changes while the program runs. It is called for individual frames when captures are identified and listed, so long captures repeat the same search many times. Make repeated lookups of names in the protocol table cheap, with the same carrier returned for every name as today.

Today `protocol_carrier_hz` calls `sending_row` with the name each time, then returns that row's `carrier_hz`, or `kDefaultCarrierHz` when the result is null. `sending_row` takes only a name and has to find the row for it, so it probably walks the table and compares names one by one. The identify command and the decoded rows ask for the carrier of a frame's protocol, so a capture with many frames of one protocol pays for the same search again and again. A single lookup is cheap, and the waste comes only from repetition.

The protocol table is fixed at run time, so I want a small list of names and carriers, sorted by name, which is built on the first call and then searched by halving. Remembering only the last name would be simpler, but it helps little when protocols alternate, and it needs mutable state that threads would share. A function-local `static const` vector is initialised safely by the language and is only read afterwards. The names can stay `string_view`s, provided that the table's names live as long as the program. That is probably so, since identified frames already carry their protocol as a `string_view`.

The delicate part is keeping the results identical. Several rows may share a name, and I should not guess which of them is used for sending. So the list takes each row's name but asks `sending_row` for the carrier. Two entries with the same name then hold the same carrier, and it does not matter which one the search finds. `sending_row` also accepts names that stand for another row, such as "Sharp", "MCE" and "Pioneer". I prefer not to repeat those aliases here, so a name missing from the list still goes to `sending_row`, and the default for unknown names stays in one place.

Take "NEC", which has its own row. At present every call runs `sending_row("NEC")` and returns that row's carrier. Afterwards the first call builds the list, and later calls find the same value in at most eight ordering comparisons, even with the 128 rows that the table may hold. For "MCE", which is sent with the row of RC6-6-32, the search finds no entry, so `sending_row` answers as it does now. A made-up name such as "NoSuch" also misses, gets a null row and returns 38000.

There is a cost: the first call runs `sending_row` once per row, so a process that needs a single carrier does more work than before. With so small a table I accept that. Aliases and unknown names pay for a short extra search on top of the old lookup. A test should walk `protocol_rows()` and check that each name gives the carrier of `sending_row(row.name)`, or the default when that is null. It should also cover the three aliases, an empty name and an unknown name, and ask for each twice so that both the first and later calls are checked.

@@ -7,7 +7,9 @@
  */
 #include "core/protocols/format_hooks.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/protocols/encode.h"
 #include "core/protocols/identify.h"
@@ -43,9 +45,36 @@
     }
 }
 
+struct NamedCarrier {
+    std::string_view name;
+    double carrier_hz = kDefaultCarrierHz;
+};
+
+// The carrier of every row name that is sent, sorted by name. Rows may share a name, so
+// sending_row() says whose carrier counts; entries of one name then hold the same carrier.
+std::vector<NamedCarrier> carriers_by_name() {
+    std::vector<NamedCarrier> carriers;
+    carriers.reserve(protocol_rows().size());
+    for (const ProtocolRow& row : protocol_rows()) {
+        if (const ProtocolRow* sent = sending_row(row.name))
+            carriers.push_back(NamedCarrier{row.name, sent->carrier_hz});
+    }
+    std::sort(carriers.begin(), carriers.end(),
+              [](const NamedCarrier& a, const NamedCarrier& b) { return a.name < b.name; });
+    return carriers;
+}
+
 }  // namespace
 
 double protocol_carrier_hz(std::string_view protocol) {
+    // Asked for frame after frame, so the table is gone through once only.
+    static const std::vector<NamedCarrier> carriers = carriers_by_name();
+    const auto found = std::lower_bound(
+        carriers.begin(), carriers.end(), protocol,
+        [](const NamedCarrier& entry, std::string_view name) { return entry.name < name; });
+    if (found != carriers.end() && found->name == protocol)
+        return found->carrier_hz;
+    // No row has this name, but another protocol's row may send it ("Sharp", "MCE").
     const ProtocolRow* row = sending_row(protocol);
     // A name that no row sends falls back to kDefaultCarrierHz.
     return row != nullptr ? row->carrier_hz : kDefaultCarrierHz;
